Fix the heal spot windows for finite values too large for `int`. A spot with an enormous but finite radius or centre, a huge blur sigma and a huge growth amount are all cast to `int` as they stand, which is undefined behaviour. In practice, a spot whose disc covers the photo can lose its window and so count as touching nothing. Such a disc should yield a window covering the work, a spot far outside should yield none, and huge reaches should stay within safe pixel coordinates. Results for ordinary spots, sigmas and growths must not change.

`spotWindows` turns each spot into a box from `cx - r` to `cx + r`, rounds the edges outwards and casts them to `int`. Before the casts it tests `cx`, `cy` and `r` with `std::isfinite`, and its comment gives the reason: converting a NaN or infinite value to `int` is undefined. That reason is right but incomplete. Converting a finite double whose truncated value does not fit in `int` is just as undefined, and such a value passes the test. The subtractions `x1 - x0` and `y1 - y0` can also overflow when both edges fit but lie far apart.

The damage is worst for the spot that matters most. Take a work of 4000 by 3000 at the origin and a spot at 0.5, 0.5 with radius 1e6. Then `r` is 4000000002 with a `reach` of 0, and the horizontal edges are -3999998002 and 4000002002, both outside `int`. On x86-64 the usual conversion instruction returns the lowest `int` for both, so the width is 0, `rect.isEmpty()` is true and the spot is dropped. The disc covers the whole photo, yet its window list is empty. A non-finite spot, by contrast, correctly gives the whole work.

A smaller radius fails at the subtraction instead. With radius 3e5 on the same work, the edges are -1199998002 and 1200002002. Each fits in `int`, but their difference is 2400000004, which does not. The signed overflow typically wraps to a negative width, and the window is lost again. Checking only the range of the two casts would therefore not be enough: the edges must also be close enough together that their difference fits.

`PixelRect` already has the right bound for this. `kLimit` is 1 << 29, documented as far beyond any image yet small enough that coordinates never overflow, and `fromRect` limits its result to the same range. If I hold every edge to plus or minus `kLimit`, the largest difference is 1073741824, which fits in `int`. In both examples the horizontal edges become -536870912 and 536870912, the vertical ones do the same, and the intersection with `bounds` gives 4000 by 3000.

Clamping is also correct for spots that lie far away. If a centre sits at 1e10 pixels with a small disc, both horizontal edges clamp to 536870912, the width is 0 and the spot gives no window. That is the right answer, because the disc cannot touch the work. A box that straddles the work keeps one edge on each side after clamping, and a box wholly on one side stays there. The clamp therefore never changes which pixels of a realistic work are covered.

I considered returning `{work}` for any out-of-range value, as the non-finite branch does. That would be safe, but it would make one stray spot far outside the photo force a whole-size window, and the doc comment promises an empty list for spots wholly outside. I also considered `PixelRect::fromRect` on a `Rect` built from the corner and twice the radius. It limits its result too, but a `Rect` stores a width, so its far edge is recomputed as a sum and could round differently from `cx + r`. Rounding the four edges directly keeps ordinary windows identical.

So I want one small helper that converts a whole-number double into a held pixel coordinate, and a second one that rounds four edges outwards and clips the box to the bounds. The existing example still holds: a centre at 100.5 with `r` of 10 spans 90.5 to 110.5, becomes 90 to 111 and is 21 pixels wide. The non-finite test stays where it is, because an infinite or NaN centre still has no meaningful box and should keep giving the whole work.

`blurReach` has the same weakness. It computes `int(std::ceil(8 * sigma)) + 8`, so a sigma of 3e8 asks for a cast of 2400000000, which does not fit. Adding 8 after the cast can overflow as well when the value is just below the top of the range. I will do the sum in double and then hold it, so sigma 1 still gives 16, sigma 2.5 still gives 28, and 3e8 gives 536870912. A NaN sigma fails the comparison with 0.35 and returns 0, as it does today. Other heal code passes `blurReach` results on as reaches, so a bounded result helps there too.

`grownWindows` casts `std::ceil(by)` and hands it to `grownBy`, which presumably adds twice that amount to the width. Holding the growth to `kLimit` alone would not quite suffice here: a window limited by `fromRect` can itself be 1073741824 wide, and adding as much again reaches 2147483648, one more than `int` holds. Half of `kLimit`, 268435456, leaves enough room and is still far more than the side of any photograph. A growth of 0.2 still becomes 1, and a growth of 0, which the map code uses to merge changed areas, still becomes 0.

A NaN growth needs a decision, since the conversion helper has to return something. I will let NaN take the upper limit, because a window that is too large only costs rendering time, while one that is too small leaves stale pixels. This cannot affect spots, whose edges are finite by the time they are converted.

`drawSpotWindows` needs no change of logic. It gets each spot's `reach[i]` from `spotWindows`, so an oversized disc now meets the windows instead of keeping an empty rectangle and being skipped. Its comment should mention such discs beside the non-finite ones. What the canvas then paints for a gradient of that radius depends on the rasteriser, and it still has to be checked that it copes with such radii.

Tests should pin the two radii above to a single window equal to the work, and a tiny disc with its centre at 1e10 pixels to an empty list. They should also pin `blurReach(3e8)` to `PixelRect::kLimit`, and a window inside the work grown by 2e9 to the whole work. Beside these, the ordinary values 16 and 28, the 21-pixel window and the growth of 0.2 to 1 should be asserted, so that the range handling cannot disturb them unnoticed. A run under the undefined-behaviour sanitiser with float-cast-overflow enabled would be worthwhile too, since the failing casts may look harmless on some machines.

@@ -44,6 +44,27 @@
     for (const auto& r : rects)
         if (!r.isEmpty()) out.push_back(r.toRect());
     return out;
+}
+
+// A whole-number value as a pixel coordinate, held to ±PixelRect::kLimit. Casting a double that
+// int cannot hold is undefined even when it is finite, so every edge, reach and growth computed in
+// doubles comes through here. Differences of two held coordinates fit in an int as well.
+int pixelEdge(double value) {
+    constexpr double limit = PixelRect::kLimit;
+    // Written so that a NaN takes the upper limit: a reach too large costs time, one too small
+    // misses pixels.
+    if (!(value < limit)) return PixelRect::kLimit;
+    return value > -limit ? int(value) : -PixelRect::kLimit;
+}
+
+// The pixels of `bounds` that the box between the edges touches. The low edges round down and the
+// high edges round up, so the result never cuts into the box: 90.5 to 110.5 becomes 90 to 111, 21
+// pixels wide. A box that lies wholly to one side stays there when its edges are held, and comes
+// out empty.
+PixelRect pixelsBetween(double x0, double y0, double x1, double y1, const PixelRect& bounds) {
+    const int left = pixelEdge(std::floor(x0)), bottom = pixelEdge(std::floor(y0));
+    const int right = pixelEdge(std::ceil(x1)), top = pixelEdge(std::ceil(y1));
+    return PixelRect{left, bottom, right - left, top - bottom}.intersected(bounds);
 }
 
 // Textures of one- and two-channel half formats take the values as they are, as in a
@@ -80,13 +101,19 @@
 }  // namespace
 
 // How many pixels round a change a blur of this sigma is taken to alter. Sigma 1 gives 16 and
-// sigma 2.5 gives 28; at 0.35 or below the blur counts as reaching nowhere and the result is 0.
-int blurReach(double sigma) { return sigma > 0.35 ? int(std::ceil(8 * sigma)) + 8 : 0; }
+// sigma 2.5 gives 28; at 0.35 or below the blur counts as reaching nowhere and the result is 0. The
+// result is at most PixelRect::kLimit, which is farther than any work extends.
+int blurReach(double sigma) {
+    if (!(sigma > 0.35)) return 0;
+    // Summed before the conversion, so that the 8 cannot carry a held value past the limit.
+    return pixelEdge(std::ceil(8 * sigma) + 8);
+}
 
 // Turns spots, whose centres are fractions of the width and height and whose radii are fractions
 // of the longer side, into merged whole-pixel windows clipped to the work. `reach` widens each
-// window by what a later filter spreads. No spots, or spots wholly outside the work, give an empty
-// list.
+// window by what a later filter spreads. No spots, or spots wholly outside the work however far
+// away, give an empty list. A disc larger than the work, of whatever finite radius, gives the part
+// of its box inside the work.
 std::vector<Rect> spotWindows(const std::vector<settings::HealSpot>& spots, const Rect& work, double reach) {
     const PixelRect bounds = PixelRect::fromRect(work);
     const double w = work.width, h = work.height, L = std::max(w, h);
@@ -100,16 +127,13 @@
         // The painted disc, a pixel of edge smoothing and a pixel of rounding beyond it.
         const double r = std::max(1.5, spot.radius * L) + 2 + reach;
         const double cx = work.x + spot.x * w, cy = work.y + spot.y * h;
-        // Converting a NaN or infinite value to int is undefined, so this test has to come before
-        // the casts. One such spot makes the whole work the single window, which costs time but
-        // misses no pixel.
+        // A NaN or infinite value leaves no box to speak of, so this test has to come before the
+        // edges are taken. One such spot makes the whole work the single window, which costs time
+        // but misses no pixel.
         if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return {work};
-        // The low edges round down and the high edges round up, so the window never cuts into the
-        // disc. A centre at 100.5 with r 10 spans 90.5 to 110.5 and becomes x 90 to 111, 21 pixels
-        // wide.
-        const int x0 = int(std::floor(cx - r)), y0 = int(std::floor(cy - r));
-        const int x1 = int(std::ceil(cx + r)), y1 = int(std::ceil(cy + r));
-        const PixelRect rect = PixelRect{x0, y0, x1 - x0, y1 - y0}.intersected(bounds);
+        // Finite values may still lie far beyond what an int holds; pixelsBetween holds the edges
+        // before it converts them, so a huge disc keeps its window and a distant one gets none.
+        const PixelRect rect = pixelsBetween(cx - r, cy - r, cx + r, cy + r, bounds);
         if (!rect.isEmpty()) rects.push_back(rect);
     }
     return asRects(unitedRects(std::move(rects)));
@@ -120,7 +144,10 @@
 // otherwise count the shared area twice.
 std::vector<Rect> grownWindows(const std::vector<Rect>& windows, double by, const Rect& work) {
     const PixelRect bounds = PixelRect::fromRect(work);
-    const int g = int(std::ceil(by));
+    // Half the limit and not all of it: a window may be 2 * kLimit wide already, and growing adds
+    // twice g to that, which has to stay within an int. It is still more than any work's side, so
+    // a window inside the work grows over all of it.
+    const int g = std::min(pixelEdge(std::ceil(by)), PixelRect::kLimit / 2);
     std::vector<PixelRect> rects;
     for (const auto& r : windows) {
         const PixelRect grown = PixelRect::fromRect(r).grownBy(g, g).intersected(bounds);
@@ -225,7 +252,7 @@
     for (std::size_t i = first; i < spots.size(); ++i) {
         // A single spot gives at most one rectangle, so the front is all of it. A spot outside the
         // work keeps an empty reach, meets no window and is not painted; one with non-finite
-        // values reaches the whole work.
+        // values, or with a disc so large that its box holds the work, reaches the whole work.
         const auto one = spotWindows({spots[i]}, work, 0);
         reach[i] = one.empty() ? PixelRect{} : PixelRect::fromRect(one.front());
     }
